The SVG preview of a cut is opened under its final name and truncated before any text is written. A full disk therefore destroys the previous good preview and leaves a cut-off one, and anyone watching the folder can read half a file. When the preview is new or replaces an ordinary writable file, its name should show a complete preview or keep the earlier one, with permissions kept. A temporary file may stand beside it meanwhile, but a failed write should not leave it behind. Links, devices and unwritable files should behave as today, and error messages should still name the preview.

The preview is the last thing `write_cut_job` produces. `write_in_place` opens the final path with `O_TRUNC`, loops over `write`, and closes. From the moment of the open, the name `job-7.cut.svg` stands for an empty file, then for a growing one, and only after the last write for a usable one. Any failure in between leaves whatever had been written so far.

The error itself is reported well: the caller gets the system's reason under a "writing …" context. The damage is on disk. The old preview is gone before the first new byte is known to fit, and the truncated SVG that replaces it carries the name of a finished one.

Here is an example. Suppose `job-7.cut.svg` holds a good preview of 80000 bytes, the new text is 10000 bytes, and the disk takes 4096 of them and then refuses. Under the present code the open cuts the file to 0 bytes, the first write brings it to 4096, and the second fails with `ENOSPC`. The caller sees "No space left on device (os error 28)" and the folder keeps a 4096-byte fragment. With the new code the 4096 bytes go to `job-7.cut.part`, that file is unlinked, the 80000-byte preview is untouched, and the caller reads the same message.

The cut files beside it are already safe from this. The file transport writes each one under a `.part` name and renames it when complete, precisely so that a watcher of the folder sees complete files. The preview goes into the same folder right after them, so it should follow the same rule: write beside the target, flush, close, rename.

The obvious shortcut is to call the transport's `write_file` with its atomic switch on. I decide against it because it adds its own "writing" context naming the temporary file, and it wants a byte span, a progress callback and a cancel flag. The call site here already adds a context with the preview's own path, so the message would carry two layers and its text would change. A small writer that throws the bare system reason keeps the message as it is.

Renaming is not equivalent to writing in place for everything that can stand under a name. If the preview is a symbolic link, a rename replaces the link instead of updating what it points to. If it is a hard link, the other names keep the old content. A device cannot sensibly be replaced at all, and a file without write permission would be silently swapped where today's open refuses. So I check with `lstat` and `access` first, and in those cases I keep `write_in_place`. A directory under that name also goes down this path, so the open still fails with "Is a directory" and no temporary file is made.

Those cases keep today's weakness too: a link's target can still be left half written. I accept that, because following the link by hand and replacing its target would change more than the preview needs, and the usual case is a plain file or no file.

Permissions need one more step. Truncating a file keeps its mode, whereas a new file gets 0666 reduced by the umask. If someone has set a preview to 0664 and the umask is 022, a plain rename would turn it into 0644. I copy the old mode onto the temporary file with `fchmod`, and I ignore a failure there, since some file systems do not store modes and a preview with default permissions is better than none. The owner can change when another user runs the job, but the cut files are replaced by a rename as well, so the folder already works that way.

The temporary name deserves some care. Appending `.part` to the full name would give `job-7.cut.svg.part`, which adds 13 bytes to the stem where the preview itself adds 8. A very long stem that works today could then exceed the file system's limit. Replacing the extension gives `job-7.cut.part`, which adds 9 bytes, no more than a cut file such as `job-7.plt.part` needs. It also cannot collide with that file, because the middle parts differ.

The order of the last steps matters. Flushing with `fsync` before the rename keeps a power loss from leaving the final name on a file whose data never reached storage. The close also comes before the rename, because some file systems report a failed write only there. If any of these steps throws, the temporary file is unlinked and the error continues unchanged. The open sits outside the `try`, so when the temporary file cannot be opened, nothing is unlinked that this call did not open.

There are now two writers with several ways to fail, so closing the descriptor by hand in each failure branch gets clumsy. The present loop has to save `errno` before `close` can overwrite it. I put the descriptor in a small class, `OutFile`, whose destructor closes it when an exception passes. The error object is built before the destructor runs, so the saved copy of `errno` is no longer needed. The explicit `close()` stays for the success path, where its result has to be checked, and it still tolerates `EINTR`. The loop becomes `write_all` and keeps its handling of partial writes, of `EINTR` and of a write that returns zero.

The signature of `write_cut_job` and the point at which the preview is written do not change. The cut files are still sent first, so a preview that fails leaves them in the folder, as the function's contract already says. Two runs with the same stem at the same moment would share the temporary name; they would probably also compete for the cut files' temporary names, so I do not try to solve that here.

A test should write a job twice into one folder and check that the second preview is complete, that a changed mode survives, and that no `.cut.part` file remains. Making a directory at `job-7.cut.part` forces the open to fail, and the earlier preview must then be byte for byte the same while the error names `job-7.cut.svg`. A symbolic link as the preview should still be a link afterwards, with its target updated. Where the platform has a device that always reports a full disk, a link to it pins the in-place path and its message.

@@ -2,16 +2,20 @@
  * Turns a laid-out sheet into cutter files and an SVG preview of the same cut. write_cut_job
  * drives the steps in a fixed order: the marks come first, the cut lines are placed with them, and
  * the resulting plan is filtered by prepare before encode sees it. Nothing is written until the
- * transport sends, so a refusal in an earlier step leaves no output. line_sources supplies the
- * callbacks through which the job step gets its lines and artwork.
+ * transport sends, so a refusal in an earlier step leaves no output. The preview comes last; an
+ * ordinary file is built under a temporary name and renamed when complete, as the cut files are.
+ * line_sources supplies the callbacks through which the job step gets its lines and artwork.
  */
 #include "core/cutter/driver/driver.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,26 +31,75 @@
 
 namespace {
 
-// The preview is written in place; a failure is the system's reason alone.
-void write_in_place(const std::filesystem::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw vask_base::os_error(errno);
+// A file opened empty for writing. The destructor closes it when an exception skips close().
+class OutFile {
+ public:
+  explicit OutFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw vask_base::os_error(errno);
+  }
+  ~OutFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Some file systems report a failed write only here.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw vask_base::os_error(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text; a failure is the system's reason alone.
+void write_all(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     // A write may take only part of the text, so the loop resumes where it stopped: 4096 of 10000
     // bytes taken leaves 5904 to go.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close can overwrite it. A write that returns zero sets no errno, so
-      // it is reported as EIO instead of looping.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      throw vask_base::os_error(err);
-    }
+    // A write that returns zero sets no errno, so it is reported as EIO instead of looping.
+    if (n <= 0) throw vask_base::os_error(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) throw vask_base::os_error(errno);
+}
+
+void write_in_place(const std::filesystem::path& path, std::string_view text) {
+  OutFile file(path);
+  write_all(file.fd(), text);
+  file.close();
+}
+
+// Writes the preview beside its name and renames it when complete, so a failure leaves an earlier
+// preview as it was. The errors are the system's reason alone.
+void write_preview(const std::filesystem::path& path, std::string_view text) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // A rename would cut a link off from its target or its other names, and would replace a file that
+  // is closed to writing. These, and whatever is no regular file, are opened themselves.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0))
+    return write_in_place(path, text);
+
+  // "job.cut.svg" is built as "job.cut.part", a name no longer than "job.plt.part".
+  std::filesystem::path part = path;
+  part.replace_extension(".part");
+  OutFile file(part);
+  try {
+    // Best effort: not every file system stores a mode.
+    if (exists) (void)::fchmod(file.fd(), old.st_mode & 07777);
+    write_all(file.fd(), text);
+    while (::fsync(file.fd()) != 0)
+      if (errno != EINTR) throw vask_base::os_error(errno);
+    file.close();
+    if (::rename(part.c_str(), path.c_str()) != 0) throw vask_base::os_error(errno);
+  } catch (...) {
+    ::unlink(part.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -122,7 +175,9 @@
   out.receipt = cutter.transport->send(out.encoded, [](float) {}, never);
   // The suffix is appended as text, so a stem with a dot keeps it: "job.7" gives "job.7.cut.svg".
   const std::filesystem::path svg_path = out_dir / (std::string(stem) + ".cut.svg");
-  vask_base::with_context("writing " + vask_product::text::utf8_lossy(svg_path.native()), [&] { write_in_place(svg_path, svg::to_svg(out.prepared)); });
+  // The context names the preview itself, also when its temporary file is what failed.
+  vask_base::with_context("writing " + vask_product::text::utf8_lossy(svg_path.native()),
+                          [&] { write_preview(svg_path, svg::to_svg(out.prepared)); });
   return out;
 }
 
